The UI-testing pipeline tests check a page's ending far less thoroughly than its appearance. An exit request is sent only on the error and finish pages. The error cases never look at the progress payload, and nothing checks that the pipeline is still open before the request arrives. A controller released while its page shows is not followed by a request either, and the 32-bit limits of the numeric options are barely covered.

Please cover exiting from every page with the requested code, a controller that goes away early, and those limits, keeping all the checks we have today.

The tests treat showing a page and ending it as two separate subjects, and the second one gets much less attention. The loop in EachPageShowsItsEventsThenTheProgress compares the events, the progress payload and the stages that ran, then lets the controller go out of scope. No exit request is ever emitted there. Only the error test, which always shows page 7, and the launch test, which always shows page 8, go on to emit status::RequestExit.

That leaves a gap in what the suite promises. A driver may ask for the exit while any page is up, and the expectation is the same each time: the application ends with the code of the request. If the pipeline waited for the exit correctly only on pages 7 and 8, the current cases would all pass.

The checks also differ from test to test for no good reason. The error test passes a progress of 30 but compares only the event name "Progress", so a wrong kind, done or total on that page with a given progress would go unnoticed. It checks the exit code but not that the pipeline closed, and the launch test checks the close record but not what the window was shown. Each test holds part of one common picture.

I want that picture stated once, in the fixture, where every test can use it. ExpectShown describes a page that is waiting: UiTesting first, then the page's own events, then one Progress with its payload, the stages 0 to 3 in the log, no exit code and no close record. ExpectExit describes the end: it emits the request, drains the queue and checks the code, the close record, the unchanged stages and the unchanged list of events.

The alternative is to paste the missing expectations into each loop. That would cover the same ground, but the close record and the stage list would then be spelled out in several places, and the next test could again leave one out. Parameterised tests are another option, but the file already uses tables with SCOPED_TRACE, which name the failing case well enough, and the shared fixture is itself worth exercising because it reuses one bus for many controllers.

One detail of the helpers needs care. ASSERT_EQ inside a void member function returns from that function only, not from the test. The size of window.progresses has to be asserted before element 0 is read, so I put that part last in ExpectShown. The event list, the stages, the exit codes and the close record are then still compared when the progress is missing. In the page loop, a failure no longer stops the remaining cases, which is an improvement for a table.

The exit codes gather in the fixture, so something has to clear them between runs. Today the error test does it after its check and the launch test does it before building the controller. ExpectExit can do it as its final step, so the next ExpectShown can demand an empty list. The log is different: each case must clear it before Show, because the stages and the close record of the previous run would otherwise still be there.

The new exit test goes over an absent page, the pages 0 to 11, and 12, which matches no page, with the codes 0, 1 and -1. Take page 3 with code 1. At present page 3 is shown and then dropped, and no exit code is ever expected from it. With the new test, the code list is empty and the pipeline open after Show, and after the request the list is exactly {1} and the close record is present. A code replaced by a default, or an exit published twice, would fail.

The second new test covers a controller that is released while its page waits. The controller base class promises that its destructor unwinds the waiting stage and releases the subscriptions. The page loop relies on this silently, since it drops a controller in every case, but it never emits a request afterwards. The new test shows page 3, resets the controller, emits RequestExit with code 4, and expects no exit code and no further event for the window. It then shows page 5 on the same bus and ends it normally, which proves that the released run left nothing behind to interfere.

For the page and progress options I add the ends of the 32-bit range. The rows for 12 and -1 already establish that an unknown number shows no page of its own while the progress still follows, and the -2 row establishes that the progress is widened with its sign. INT32_MAX should therefore arrive as 2147483647, although total is 100, and INT32_MIN as 18446744071562067968. A page 5 row without a progress also pins that kind stays 1 when done is 0.

For the error option, the comment states that 2147483648 is one above the largest accepted value, yet no case uses the largest value itself. With the new rows, "2147483647" must give that number as the type with the matching DEBUG line, and "-2147483648" must do the same at the lower end, while "-2147483649" must fall back to InstallError with its ERROR line. If the accepted range were too narrow by one at either end, the present table would stay green and the new one would not.

A few textual forms follow from the same comment. "12 34" stops at the space and gives 12, while "x12" and a lone "+" contain no number where parsing starts, so both are bad values. I leave out text made only of spaces, because it could reasonably count as empty or as bad and the existing cases do not settle which. I also leave out "0", since a type of zero means no error elsewhere in the program and deserves its own consideration.

The launch test keeps its probe and its LaunchApp count. It gains a Recorder, so that it also proves the Finish page was really up before the request; otherwise the absence of a launch could come from a run that never got that far. ExpectExit then takes over its code, close and stage checks for the codes 0 and 4.

The comment at the top of the Recorder constructor speaks of Show, the log and the exit codes, which belong to the fixture and not to the recorder. As the fixture gains two helpers that need the same explanation, I move that text to UiTestingPipelineTest and extend it, leaving the recorder a short description of its own. The file also has to include the headers for the fixed-width limits and for std::unique_ptr, because it uses both directly. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +28,8 @@
 
 // Everything the pipeline publishes to the window, in order, as text.
 struct Recorder {
-  // Drives the pipeline through one fixture's options, bus and log, and checks what comes out.
-  // Show sets the options, builds the controller and drains its work; a recorder subscribed
-  // beforehand on the same bus has by then collected the events as text, with the error and
-  // progress payloads kept beside them. The stages that ran are read back from the log, and exit
-  // codes gather in the fixture. The cases of a loop share that fixture, so the log is cleared
-  // before each one.
+  // Subscribes to the pages and the progress on the bus; the error and progress payloads are kept
+  // beside the text.
   explicit Recorder(appcore::EventBus& bus) : connections(bus) {
     Name<UI::Slot::UiTesting>("UiTesting");
     Name<UI::Slot::CheckEnvironment>("CheckEnvironment");
@@ -69,6 +67,12 @@
   std::vector<status::ProgressStage> progresses;
 };
 
+// Drives the pipeline through one fixture's options, bus and log, and checks what comes out. Show
+// sets the options, builds the controller and drains its work; a Recorder subscribed beforehand
+// on the same bus has by then collected the events. ExpectShown checks the page that waits, and
+// ExpectExit ends it and checks its end. The stages that ran are read back from the log, and exit
+// codes gather in the fixture. The cases of a loop share that fixture, so the log is cleared
+// before each one, and ExpectExit clears the codes.
 class UiTestingPipelineTest : public appcore::testing::LogCaptureTest {
  protected:
   void TearDown() override {
@@ -98,6 +102,46 @@
   // earlier cases as well.
   std::vector<int> Ran() { return testing::StagesRan(Log(), "UiTestingPipeline"); }
 
+  // Whether the pipeline has closed since the last Log().Clear().
+  bool Closed() {
+    return Log().Has(L"INFO <DefaultPipelineExecutor::Exit> UiTestingPipeline - pipeline close");
+  }
+
+  // The window was shown these page events and then one progress value, and the run now waits for
+  // an exit request.
+  void ExpectShown(const Recorder& window, const std::vector<std::string>& page_events,
+                   std::int32_t kind, std::uint64_t done) {
+    // For page 5 this builds UiTesting, NextSlide, Setup, Progress. Whole lists are compared, so
+    // an extra or reordered event fails too.
+    std::vector<std::string> expected{"UiTesting"};
+    expected.insert(expected.end(), page_events.begin(), page_events.end());
+    expected.push_back("Progress");
+    EXPECT_EQ(window.events, expected);
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 2, 3})) << "the page shows until an exit request";
+    EXPECT_TRUE(f.exit_codes.empty());
+    EXPECT_FALSE(Closed());
+    // Last, because a failed ASSERT leaves this function.
+    ASSERT_EQ(window.progresses.size(), 1u);
+    EXPECT_EQ(window.progresses[0].kind, kind);
+    EXPECT_EQ(window.progresses[0].done, done);
+    EXPECT_EQ(window.progresses[0].total, 100u);
+  }
+
+  // Requests the exit: the application ends once, with the request's code, and the pipeline
+  // closes without showing the window anything more.
+  void ExpectExit(const Recorder& window, std::int32_t code) {
+    const std::vector<std::string> shown = window.events;
+    appcore::Emit(f.bus, status::RequestExit{code});
+    f.Drain();
+    EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{code});
+    EXPECT_TRUE(Closed());
+    // The same four stages as before the exit request: closing adds no further stage.
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(window.events, shown);
+    // The codes pile up in the shared fixture; without this the next case would see this one too.
+    f.exit_codes.clear();
+  }
+
   ControllerContextFixture f;
 };
 
@@ -111,8 +155,9 @@
     std::uint64_t done;
   };
   // An absent page acts like page 0, and an absent progress gives 0. Page 5 alone publishes two
-  // events and reports kind 1. The numbers 12 and -1 match no page: they add no event of their
-  // own, yet the progress still follows.
+  // events and reports kind 1, with or without a progress. The numbers 12 and -1 match no page,
+  // and neither do the ends of the 32-bit range: they add no event of their own, yet the progress
+  // still follows. It is not capped at the total.
   const Case cases[] = {
       {std::nullopt, std::nullopt, {"CheckEnvironment"}, 0, 0},
       {0, 10, {"CheckEnvironment"}, 0, 10},
@@ -130,6 +175,9 @@
       {12, 5, {}, 0, 5},
       // A negative progress is widened with its sign.
       {-1, -2, {}, 0, static_cast<std::uint64_t>(std::int64_t{-2})},
+      {INT32_MIN, INT32_MIN, {}, 0, static_cast<std::uint64_t>(std::int64_t{INT32_MIN})},
+      {INT32_MAX, INT32_MAX, {}, 0, INT32_MAX},
+      {5, std::nullopt, {"NextSlide", "Setup"}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page ? std::to_string(*c.page) : std::string("no page"));
@@ -138,19 +186,49 @@
     // returns.
     Recorder window(f.bus);
     auto controller = Show(c.page, c.progress);
-    // For page 5 this builds UiTesting, NextSlide, Setup, Progress. Whole lists are compared, so
-    // an extra or reordered event fails too.
-    std::vector<std::string> expected{"UiTesting"};
-    expected.insert(expected.end(), c.page_events.begin(), c.page_events.end());
-    expected.push_back("Progress");
-    EXPECT_EQ(window.events, expected);
-    ASSERT_EQ(window.progresses.size(), 1u);
-    EXPECT_EQ(window.progresses[0].kind, c.kind);
-    EXPECT_EQ(window.progresses[0].done, c.done);
-    EXPECT_EQ(window.progresses[0].total, 100u);
-    EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 2, 3})) << "the page shows until an exit request";
+    ExpectShown(window, c.page_events, c.kind, c.done);
+  }
+}
+
+TEST_F(UiTestingPipelineTest, EveryPageEndsWithTheCodeOfTheExitRequest) {
+  // An absent page, each page there is, and a number that matches none.
+  const std::optional<std::int32_t> pages[] = {std::nullopt, 0, 1, 2, 3, 4,  5,
+                                               6,            7, 8, 9, 10, 11, 12};
+  for (const std::optional<std::int32_t>& page : pages) {
+    for (const std::int32_t code : {0, 1, -1}) {
+      SCOPED_TRACE((page ? std::to_string(*page) : std::string("no page")) + ", code " +
+                   std::to_string(code));
+      Log().Clear();
+      Recorder window(f.bus);
+      auto controller = Show(page, 50);
+      // Nothing but the request may end the run.
+      EXPECT_TRUE(f.exit_codes.empty());
+      EXPECT_FALSE(Closed());
+      ExpectExit(window, code);
+    }
+  }
+}
+
+TEST_F(UiTestingPipelineTest, AControllerGoneBeforeTheExitRequestEndsNothing) {
+  {
+    Recorder window(f.bus);
+    auto controller = Show(3, 20);
+    ExpectShown(window, {"Welcome"}, 0, 20);
+    const std::vector<std::string> shown = window.events;
+    // The waiting stage is unwound and the subscriptions go with the controller, so a request that
+    // comes too late finds nobody to answer it.
+    controller.reset();
+    appcore::Emit(f.bus, status::RequestExit{4});
+    f.Drain();
     EXPECT_TRUE(f.exit_codes.empty());
-  }
+    EXPECT_EQ(window.events, shown);
+  }
+  // The next controller on the same bus runs as if it were the first.
+  Log().Clear();
+  Recorder window(f.bus);
+  auto controller = Show(5, 60);
+  ExpectShown(window, {"NextSlide", "Setup"}, 1, 60);
+  ExpectExit(window, 4);
 }
 
 TEST_F(UiTestingPipelineTest, TheErrorPageTakesItsTypeFromTheOption) {
@@ -162,7 +240,7 @@
   // An absent or empty option gives InstallError without a log line. Parsing accepts leading space
   // and a sign and stops at the first non-digit, so " +12x" gives 12. Text without a number, or a
   // number outside 32 bits, falls back to InstallError with an ERROR line; 2147483648 is one above
-  // the largest accepted value.
+  // the largest accepted value, and -2147483649 is one below the smallest.
   const Case cases[] = {
       {std::nullopt, ErrorTypes::InstallError, L""},
       {L"", ErrorTypes::InstallError, L""},
@@ -178,6 +256,18 @@
        L"ERROR <(anonymous class)::operator()> Testing error: bad value 2147483648"},
       {L"-99999999999999999999", ErrorTypes::InstallError,
        L"ERROR <(anonymous class)::operator()> Testing error: bad value -99999999999999999999"},
+      {L"2147483647", static_cast<ErrorTypes>(INT32_MAX),
+       L"DEBUG <(anonymous class)::operator()> Testing error: 2147483647"},
+      {L"-2147483648", static_cast<ErrorTypes>(INT32_MIN),
+       L"DEBUG <(anonymous class)::operator()> Testing error: -2147483648"},
+      {L"-2147483649", ErrorTypes::InstallError,
+       L"ERROR <(anonymous class)::operator()> Testing error: bad value -2147483649"},
+      {L"12 34", static_cast<ErrorTypes>(12),
+       L"DEBUG <(anonymous class)::operator()> Testing error: 12"},
+      {L"x12", ErrorTypes::InstallError,
+       L"ERROR <(anonymous class)::operator()> Testing error: bad value x12"},
+      {L"+", ErrorTypes::InstallError,
+       L"ERROR <(anonymous class)::operator()> Testing error: bad value +"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error ? ToUtf8(*c.error) : std::string("absent"));
@@ -185,8 +275,8 @@
     Recorder window(f.bus);
     // Page 7 is the one that publishes Fail, which carries the error type under test.
     auto controller = Show(7, 30, c.error);
-    EXPECT_EQ(window.events, (std::vector<std::string>{"UiTesting", "Fail", "Progress"}))
-        << "a bad value still shows the page";
+    // A bad value still shows the page, and the progress after it.
+    ExpectShown(window, {"Fail"}, 0, 30);
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(window.errors[0].type, c.type);
     EXPECT_EQ(window.errors[0].text, "");
@@ -198,12 +288,7 @@
                                                       : std::vector<std::wstring>{c.line});
     EXPECT_EQ(Log().Count(L"Error type:"), 0u);
     // The exit request still ends the run.
-    appcore::Emit(f.bus, status::RequestExit{0});
-    f.Drain();
-    EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{0});
-    // The codes pile up in the shared fixture; without this the second case would see two zeros
-    // instead of one.
-    f.exit_codes.clear();
+    ExpectExit(window, 0);
   }
 }
 
@@ -227,15 +312,11 @@
   for (const std::int32_t code : {0, 4}) {
     SCOPED_TRACE(code);
     Log().Clear();
-    f.exit_codes.clear();
+    Recorder window(f.bus);
     auto controller = Show(8, std::nullopt);
-    appcore::Emit(f.bus, status::RequestExit{code});
-    f.Drain();
-    EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{code});
-    EXPECT_TRUE(
-        Log().Has(L"INFO <DefaultPipelineExecutor::Exit> UiTestingPipeline - pipeline close"));
-    // The same four stages as before any exit request: closing adds no further stage.
-    EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 2, 3}));
+    // The finish page is really up, so a missing launch is not that of a run that stopped early.
+    ExpectShown(window, {"Finish"}, 0, 0);
+    ExpectExit(window, code);
     EXPECT_EQ(Log().Count(L"LaunchApp"), 0u);
   }
   // access fails when the file is absent, so a nonzero result means that neither run started the
